When ubusd gets SIGTERM or SIGINT it exits on the spot. Replies it has already queued for clients are lost, and so are requests that woke it together with the signal, so a caller can miss the answer to a call that succeeded.

Let the daemon finish the current round and deliver queued output to clients that are reading, while accepting and reading nothing further. This may delay exit by at most about half a second, and another signal should cut the wait short. The socket file should go before the wait, the exit status stays 0, and output left undelivered deserves a line on stderr.

The signal branch in `run` does two things: it removes the socket file if the inode still matches `path_ino_`, and it returns 0. That return sits inside the loop over `events`, so it skips whatever is left of the batch and also the `flush_due()` and `reap()` calls that close every round. Output is written at the end of a round, so leaving from the middle of one throws away everything the round has produced so far.

Two kinds of output are lost this way. The first is frames queued during the current round, which `flush_due()` would have written a moment later. The second is frames left over from earlier rounds, because a client did not take them at once and the daemon was waiting for `EPOLLOUT`. In both cases the request has been carried out, yet the client sees only a closed connection.

Take a batch of two events, where the first is a ping from a client and the second is the signal. The router answers a ping with a status of `UBUS_STATUS_OK`, and that frame goes into the client's queue. Under the present lines the second event returns 0, and the frame never reaches the socket. Under the new lines the second event only sets `stopping`, the batch ends, `flush_due()` writes the status, and the loop then finishes because its condition is `!stopping`.

If the order is reversed and the signal comes first, the present lines never read the ping at all. With `stopping` set and a `continue`, the ping is still handled, because the rest of the batch runs as in any other round. I think that is the right boundary: what woke the daemon together with the signal is served, and what comes later is not.

Finishing the round is not enough for a client whose socket buffer is full. Suppose 600,000 bytes are queued for it and its socket takes 200,000 in the last flush. The remaining 400,000 need the client to read first, so the daemon has to wait for it, and that wait needs a limit. I set `drain_ms` to 500, which is long enough for a client that is actually reading and probably short enough for whatever supervises the daemon.

The obvious alternative is to stay in the epoll loop and change its timeout once a signal has come. I decide against it because the clients are registered for input there, level-triggered. A client that sends something after the signal would wake the loop again and again unless its request is read, and reading it would produce more output to wait for. Each registration would have to be altered to avoid that. A separate `poll` over the clients with queued output asks only for `POLLOUT`, so unread input cannot wake it, and the amount left to write does not grow through new requests.

A new member function would be the natural home for this, but it would have to be declared in the class, and I want to leave the header as it is. The waiting therefore stays at the end of `run`, where `flush`, `flush_due` and `reap` are at hand. The parts that need no private access become small functions in the unnamed namespace: `take_signals`, `remove_socket` and `unsent_output`. The inode check moves into `remove_socket` with its condition unchanged.

The order of the steps before the wait matters. The socket file goes first, so that a new daemon can make its own at the same path while this one is still writing. Then the listening socket is closed, so connections that were never accepted fail right away and do not sit there for up to half a second. I also clear `accept_paused_`, because `reap()` probably resumes accepting when a client has gone, and there is no longer a socket to watch.

While waiting, a client may disappear. `poll` reports a hangup or an error even when only `POLLOUT` is requested, so such a client wakes the loop and `flush` gets its chance to fail on it. Dropping a client probably queues a status for whoever was calling it, which is why each pass ends with `flush_due()` and `reap()`, just as an ordinary round does. The next call to `unsent_output` then picks up any client that has gained output in the meantime.

After a wakeup I try every live client that has output, without matching `revents` to clients. An attempt on a socket that is still full should cost one failed write and leave its queue as it was, and it saves keeping a second list of ids beside the poll set. Walking `clients_` while flushing is safe only if dropping a client does not erase it from the map immediately. The loop already relies on that, since it tests `dead` after the lookup and leaves removal to `reap()`, but it is the one assumption worth checking in `drop`.

A second signal should end the wait, because someone who presses Ctrl-C twice means it. For that the first signal has to be read from `sig_fd_`, otherwise the descriptor stays readable and the wait would end at once. `take_signals` reads until nothing is left, and the descriptor is probably non-blocking, which this depends on. It runs in the signal branch, so a signal that arrives during the remainder of the last round already counts as the second one.

Now take a client that never reads. If the wait starts with the monotonic clock at 10,000 ms, `give_up` is 10,500 and `poll` is given at most 500 ms. When nothing happens it returns 0, the daemon prints that it leaves with output unsent to 1 client(s), and `run` returns 0. Under the present lines the same client causes no delay and no message. A client that reads slowly cannot stretch the limit either, because `left` is computed again on every pass and a value of 0 or less skips `poll` altogether.

When nothing is queued, `unsent_output` returns an empty vector on the first pass and `run` returns 0 without calling `poll`, so an idle daemon still leaves immediately. The main program returns the result of `run` as its own exit status, and every way out after a signal keeps that at 0. An interrupted `poll` simply goes round again with the time that is left, in the same way that `epoll_wait` is retried on `EINTR`.

A test should pin down four things. A client that has more queued than its socket buffer holds, and starts to read after SIGTERM, gets complete frames up to the end. A client that never reads delays the exit by about half a second and not more, and the line appears on stderr. A second signal during that wait ends it early. Finally, the socket file is already gone while the daemon is still waiting, so a replacement can start at the same path.

@@ -1,8 +1,10 @@
 // ubusd's socket side: listening, the event loop, reading frames and the
 // per-client output queues. No write ever blocks: what a client does not
-// take at once waits in its queue.
+// take at once waits in its queue. A signal to stop leaves the queues a
+// short while to empty.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +36,9 @@
 // A frame's buffer grows with what has arrived, never ahead by more than
 // this: a header alone cannot make the daemon allocate 64 MiB.
 constexpr size_t max_step = 4 * 1024 * 1024;
+// How long a stopping daemon waits for clients to take their queued
+// output: enough for one that reads, bounded for one that does not.
+constexpr int drain_ms = 500;
 
 void grow_input(client &c, size_t size) {
   if (c.in.capacity() < size)
@@ -45,6 +50,39 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Takes the signals that have arrived, so that sig_fd turns readable again
+// only for a later one.
+void take_signals(int sig_fd) {
+  struct signalfd_siginfo si;
+  while (read(sig_fd, &si, sizeof(si)) > 0) {
+  }
+}
+
+// Removes the socket file the daemon made, known by its inode. Only our
+// own: a file put there since is someone else's.
+void remove_socket(const std::string &path, ino_t ino) {
+  struct stat stt;
+  if (lstat(path.c_str(), &stt) == 0 && stt.st_ino == ino)
+    unlink(path.c_str());
+}
+
+// One poll() entry for each client with output still queued. Input is not
+// asked for: a stopping daemon reads no more requests.
+std::vector<struct pollfd> unsent_output(
+    const std::unordered_map<uint32_t, std::unique_ptr<client>> &clients) {
+  std::vector<struct pollfd> fds;
+  for (const auto &entry : clients) {
+    const client &c = *entry.second;
+    if (c.dead || c.out.empty())
+      continue;
+    struct pollfd p = {};
+    p.fd = c.fd;
+    p.events = POLLOUT;
+    fds.push_back(p);
+  }
+  return fds;
 }
 
 // Whether a listening daemon is behind the socket file at sa.
@@ -145,7 +183,8 @@
 
 int bus::run() {
   struct epoll_event events[64];
-  for (;;) {
+  bool stopping = false;
+  while (!stopping) {
     // While out of descriptors, look again now and then: one may free
     // without a client of ours going away.
     int n = epoll_wait(epfd_, events, 64, accept_paused_ ? accept_retry_ms : -1);
@@ -162,11 +201,11 @@
         continue;
       }
       if (tag == signal_tag) {
-        // Only our own socket: a file put there since is someone else's.
-        struct stat stt;
-        if (lstat(path_.c_str(), &stt) == 0 && stt.st_ino == path_ino_)
-          unlink(path_.c_str());
-        return 0;
+        // The round is finished first: what arrived together with the
+        // signal is still handled.
+        take_signals(sig_fd_);
+        stopping = true;
+        continue;
       }
       // Looked up each time: an earlier event of this batch may have dropped it.
       auto it = clients_.find(static_cast<uint32_t>(tag));
@@ -178,6 +217,43 @@
       if (!c.dead && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
         on_readable(c);
     }
+    flush_due();
+    reap();
+  }
+
+  // The path is free for a new daemon before the wait below, and whoever
+  // was not accepted yet hears at once that this one is going.
+  remove_socket(path_, path_ino_);
+  accept_paused_ = false;  // nothing left for reap() to resume
+  close(listen_fd_);
+  listen_fd_ = -1;
+
+  const int64_t give_up = monotonic_ms() + drain_ms;
+  for (;;) {
+    std::vector<struct pollfd> fds = unsent_output(clients_);
+    if (fds.empty())
+      return 0;
+    size_t behind = fds.size();
+    // Another signal ends the wait.
+    struct pollfd sig = {};
+    sig.fd = sig_fd_;
+    sig.events = POLLIN;
+    fds.push_back(sig);
+    int64_t left = give_up - monotonic_ms();
+    int n = left > 0 ? poll(fds.data(), fds.size(), static_cast<int>(left)) : 0;
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0 || fds.back().revents) {
+      fprintf(stderr, "ubusd: leaving with output unsent to %zu client(s)\n", behind);
+      return 0;
+    }
+    // A client that is still full just keeps its queue.
+    for (auto &entry : clients_) {
+      client &c = *entry.second;
+      if (!c.dead && !c.out.empty())
+        flush(c);
+    }
+    // A client lost meanwhile may have left a status for its callers.
     flush_due();
     reap();
   }
